The recordset tests check row selection and stepping only in part. Of the filter operators, =, < and >= are not checked for the rows they select, a successful RECORDSETMOVEPREV is missing, RECORDSETFILTERON is not tried with a value that hides the first row and two more, and no floor lands on a key that two rows share. A mistake in any of these would pass unnoticed. Please cover the six comparison operators so that no two can be confused, stepping back with and without a filter, such a filter, and floor and ceiling around a value that is not stored.

The tests run against a CUSTOMER table whose IDs are 3, 5, 5 and 9, in stored order. That small set is enough to pin a good deal of behaviour, but several halves of paired commands have no check. I want to fill those halves from the rows already there, because changing the rows would shift counts and bookmarks that other cases probably rely on.

The filter operators are the largest gap. The client library documents six of them: =, <, <=, >, >= and <>. If the server treated < as <=, or >= as >, a test that never opens a recordset with < or >= could not tell. These operators decide which rows a program sees, so a wrong one produces a plausible but incorrect result rather than an error.

A single value per operator is not sufficient. With the value 5, < selects only the 3 and > selects only the 9, so both give a row count of 1. In the same way <= and >= both give 3, while = and <> both give 2. I therefore check a second value for each operator, chosen so that its mirror would give another count. For < the second value is 9, which gives 3 rows, where > would give none. For > it is 3, which also gives 3 rows, where < would give none.

The remaining pairs separate the same way. <= 9 gives 4 rows but >= 9 would give 1, and >= 3 gives 4 rows but <= 3 would give 1. = 3 gives 1 row and <> 3 gives 3. Every combination I pick selects at least one row, so the test does not depend on how RECORDSETOPEN treats an empty result. That is a separate question and does not belong in a check of operators.

Twelve combinations of four requests each would be a long script in which the interesting numbers are hard to find. I prefer a small helper in the fixture, ExpectRowsWhereId, which adds one condition on ID, opens CUSTOMER on recordset 1, checks the count and clears the filters. Clearing matters because conditions stay with the recordset across opens, and a leftover one would narrow the next count. The helper also sets a SCOPED_TRACE with the condition, since the request text RECORDSETGETROWCOUNT~1 alone would not say which operator failed.

Stepping back is the second gap. In the navigation script, RECORDSETSETBOOKMARK~1~2 is followed by a bookmark query that answers 2, and then by the invalid bookmark x. That is a good place for a successful RECORDSETMOVEPREV: from row 2 it must answer RECORDSETMOVEPREV~1 and leave the bookmark at 1. The failing x request still comes directly before the query for its error text, so that expected message is not affected by the additional move.

The same step deserves a check while RECORDSETFILTERON is in force. When the filter leaves bookmarks 2 and 3, the current lines check that 3 is the current bookmark and that bookmark 4 is refused. From 3, RECORDSETMOVEPREV should reach 2 and RECORDSETMOVENEXT should return to 3. I do not add a further RECORDSETMOVENEXT from 3, because whether it fails there or leaves the filtered set still has to be checked against the server.

Two adjacent rows say little about skipping, so I also filter on a value that only the last row holds. After the filter has been reset and the filtered count is 4 again, filtering NAME on cy should give a filtered count of 1. RECORDSETMOVEFIRST must then pass over three rows and land on bookmark 4, and bookmark 1 must be refused. I do this after the reset rather than directly after the first filter, so the case does not depend on whether a second RECORDSETFILTERON replaces the first or narrows it further. The lowercase value also relies on the comparison ignoring case.

For floor and ceiling, the present lines open the ceiling of 4 and find both 5s. I add the value 7, which is not stored and has different neighbours on each side. Its floor is 5, so the row count is 2, and its ceiling is 9, so the row count is 1. If the two directions were exchanged, both counts would be wrong. The floor of 9 starts from a stored key and must also find both 5s. The filters are cleared before each of these opens, because an equality condition left on a different key would otherwise reduce the result.

The failing floor of 3 that follows is unaffected: it fails because the column holds no smaller key. It still runs with an equality condition on 5 in place, as it does today, because the floor of 9 leaves the same condition as the ceiling of 4. All of the added cases use requests and reply shapes that the protocol already has, so the server and the shared test support need no change.

@@ -37,6 +37,18 @@
     }
     ASSERT_TRUE(db.CloseDatabase());
   }
+
+  // Opens CUSTOMER on recordset 1 with the one condition "ID op value", checks the row count and
+  // clears the condition again. Recordset 1 must exist and have no filter columns.
+  void ExpectRowsWhereId(const std::string& op, const std::string& value, int rows) {
+    SCOPED_TRACE("ID " + op + " " + value);
+    Expect({
+        {"RECORDSETADDFILTERCOLUMN~1~ID~" + op + "~" + value + "~0", "RECORDSETADDFILTERCOLUMN~1"},
+        {"RECORDSETOPEN~1~CUSTOMER", "RECORDSETOPEN~1"},
+        {"RECORDSETGETROWCOUNT~1", "RECORDSETGETROWCOUNT~1~" + std::to_string(rows)},
+        {"RECORDSETCLEARFILTERS~1", "RECORDSETCLEARFILTERS~1"},
+    });
+  }
 };
 
 TEST_F(RecordsetCommandsTest, NavigationBookmarksAndCounts) {
@@ -70,6 +82,9 @@
        "RECORDSETGETLASTERRORTEXT~1~RecordsetMoveNext: Current record not set and/or eof"},
       {"RECORDSETSETBOOKMARK~1~2", "RECORDSETSETBOOKMARK~1"},
       {"RECORDSETGETBOOKMARK~1", "RECORDSETGETBOOKMARK~1~2"},
+      // Off the first row, MOVEPREV steps back by one.
+      {"RECORDSETMOVEPREV~1", "RECORDSETMOVEPREV~1"},
+      {"RECORDSETGETBOOKMARK~1", "RECORDSETGETBOOKMARK~1~1"},
       {"RECORDSETSETBOOKMARK~1~x", "RECORDSETSETBOOKMARK~FAILED"},  // "x" is 0
       {"RECORDSETGETLASTERROR~1",
        "RECORDSETGETLASTERRORTEXT~1~RecordsetSetBookmark: Invalid bookmark - valid bookmarks "
@@ -110,13 +125,43 @@
       {"RECORDSETGETBOOKMARK~1", "RECORDSETGETBOOKMARK~1~2"},
       {"RECORDSETMOVELAST~1", "RECORDSETMOVELAST~1"},
       {"RECORDSETGETBOOKMARK~1", "RECORDSETGETBOOKMARK~1~3"},
+      // Single steps move between the two rows that pass.
+      {"RECORDSETMOVEPREV~1", "RECORDSETMOVEPREV~1"},
+      {"RECORDSETGETBOOKMARK~1", "RECORDSETGETBOOKMARK~1~2"},
+      {"RECORDSETMOVENEXT~1", "RECORDSETMOVENEXT~1"},
+      {"RECORDSETGETBOOKMARK~1", "RECORDSETGETBOOKMARK~1~3"},
       {"RECORDSETSETBOOKMARK~1~4", "RECORDSETSETBOOKMARK~FAILED"},  // filtered out
       // Without a value every row passes again.
       {"RECORDSETFILTERON~1~NAME", "RECORDSETFILTERON~1"},
       {"RECORDSETGETFILTEREDCOUNT~1", "RECORDSETGETFILTEREDCOUNT~1~4"},
+      // Only the last row passes: MOVEFIRST has to skip the three before it.
+      {"RECORDSETFILTERON~1~NAME~cy", "RECORDSETFILTERON~1"},
+      {"RECORDSETGETFILTEREDCOUNT~1", "RECORDSETGETFILTEREDCOUNT~1~1"},
+      {"RECORDSETMOVEFIRST~1", "RECORDSETMOVEFIRST~1"},
+      {"RECORDSETGETBOOKMARK~1", "RECORDSETGETBOOKMARK~1~4"},
+      {"RECORDSETSETBOOKMARK~1~1", "RECORDSETSETBOOKMARK~FAILED"},  // filtered out
       {"RECORDSETFILTERON~1", "RECORDSETFILTERON~FAILED"},
       {"RECORDSETFILTERON~1~NOSUCHCOLUMN~x", "RECORDSETFILTERON~FAILED"},
   });
+}
+
+TEST_F(RecordsetCommandsTest, FilterOperatorsSelectTheirRows) {
+  // The IDs are 3, 5, 5 and 9. Compared with 5, an operator and its mirror select equally many
+  // rows (< and > one each, <= and >= three, = and <> two), so each operator also gets a second
+  // value for which the mirror would give another count.
+  Expect({{"CREATERECORDSET", "CREATERECORDSET~1"}});
+  ExpectRowsWhereId("=", "5", 2);
+  ExpectRowsWhereId("=", "3", 1);
+  ExpectRowsWhereId("<>", "5", 2);
+  ExpectRowsWhereId("<>", "3", 3);
+  ExpectRowsWhereId("<", "5", 1);
+  ExpectRowsWhereId("<", "9", 3);
+  ExpectRowsWhereId(">", "5", 1);
+  ExpectRowsWhereId(">", "3", 3);
+  ExpectRowsWhereId("<=", "5", 3);
+  ExpectRowsWhereId("<=", "9", 4);
+  ExpectRowsWhereId(">=", "5", 3);
+  ExpectRowsWhereId(">=", "3", 4);
 }
 
 TEST_F(RecordsetCommandsTest, OpenFailuresLeaveTheirReasons) {
@@ -155,6 +200,16 @@
       {"RECORDSETCLEARFILTERS~1", "RECORDSETCLEARFILTERS~1"},
       {"RECORDSETOPENCEILING~1~CUSTOMER~ID~4", "RECORDSETOPENCEILING~1"},
       {"RECORDSETGETROWCOUNT~1", "RECORDSETGETROWCOUNT~1~2"},  // both 5s
+      {"RECORDSETCLEARFILTERS~1", "RECORDSETCLEARFILTERS~1"},
+      // No row holds 7: its neighbours are the 5s below and the 9 above.
+      {"RECORDSETOPENFLOOR~1~CUSTOMER~ID~7", "RECORDSETOPENFLOOR~1"},
+      {"RECORDSETGETROWCOUNT~1", "RECORDSETGETROWCOUNT~1~2"},
+      {"RECORDSETCLEARFILTERS~1", "RECORDSETCLEARFILTERS~1"},
+      {"RECORDSETOPENCEILING~1~CUSTOMER~ID~7", "RECORDSETOPENCEILING~1"},
+      {"RECORDSETGETROWCOUNT~1", "RECORDSETGETROWCOUNT~1~1"},
+      {"RECORDSETCLEARFILTERS~1", "RECORDSETCLEARFILTERS~1"},
+      {"RECORDSETOPENFLOOR~1~CUSTOMER~ID~9", "RECORDSETOPENFLOOR~1"},
+      {"RECORDSETGETROWCOUNT~1", "RECORDSETGETROWCOUNT~1~2"},  // the 5s again
       // Nothing below 3 or above 9 in this column: the neighbouring entries
       // belong to another column or table.
       {"RECORDSETOPENFLOOR~1~CUSTOMER~ID~3", "RECORDSETOPENFLOOR~FAILED"},
